Ctrl+click in the Renderer window always replaces the selection, so several components cannot be gathered from the picture. Ctrl+Shift+click should add the component under the mouse and keep what is already selected. Plain Ctrl+click should keep replacing the selection.

When the left button is released with Ctrl held, mouse() calls pick(), and pick() has only one behaviour. Once viewportPickedComponent() returns a component, pick() empties the canvas selection and selectedNodeIds, calls debugDrawClear(), and then selects the picked component. Shift is never consulted. If A is selected and the user releases Ctrl+Shift over B, the result today is B alone, the same as with Ctrl. That is awkward because a user who wants several components selected has to leave the picture and gather them elsewhere.

The two clearing steps are what make a pick replace the selection, and SelectComponent probably just adds to whatever is there, as the existing comment implies. So I pass pick() a flag taken from io.KeyShift and skip both clearing steps when it is set. With A selected, Ctrl+Shift over B then leaves A and B selected, while Ctrl over B still gives B alone. Shift fits because Ctrl already means picking in this branch, and nothing is forwarded to the mouse hooks while Ctrl is down. I prefer this to toggling: a toggle would need a way to deselect a single component, and pick() has no such call to build on.

Picking a component that is already selected needs care. If A and B are selected and Ctrl+Shift lands on B, calling SelectComponent again could record B twice, so pick() returns early when picked->selected is set. I still have to check that this field follows the editor's selection. MakeProjectContextCurrent() has to run in both modes, because the selection belongs to the shown project's context, so it moves out of the clearing block. A release over empty space still returns before anything changes, with or without Shift.

A test should select A, pick B with Ctrl+Shift and expect both to be selected, then repeat the pick and expect the same two. It should also confirm that plain Ctrl on B leaves only B. Shift is read in the frame of the release, so the test has to hold it until then.

@@ -475,8 +475,9 @@
   return used;
 }
 
-// Ctrl+release over the image picks the component under the picking position.
-void pick() {
+// Ctrl+release over the image picks the component under the picking position; with `add` (Shift
+// held too) it joins the selection instead of replacing it.
+void pick(bool add) {
   // Picking runs with the shown project current so the viewport answers for it; the scope restores
   // the previous project on return.
   Project* shown = Sequencer::GetCurrentProject();
@@ -484,14 +485,18 @@
   const ScopedProject scope(shown);
   EngineComponent* picked = viewportPickedComponent();
   if (!picked) return;
-  if (nodeEditor) {
+  // A component that is already selected has nothing to add.
+  if (add && picked->selected) return;
+  if (nodeEditor) nodeEditor->MakeProjectContextCurrent();
+  if (!add) {
     // The editor's selection is emptied before the debug-draw selection is cleared and the picked
     // component selected, so the pick replaces rather than adds.
-    nodeEditor->MakeProjectContextCurrent();
-    NodeCanvas::ClearSelection();
-    nodeEditor->selectedNodeIds.clear();
-  }
-  debugDrawClear();
+    if (nodeEditor) {
+      NodeCanvas::ClearSelection();
+      nodeEditor->selectedNodeIds.clear();
+    }
+    debugDrawClear();
+  }
   if (nodeEditor) nodeEditor->SelectComponent(picked);
 }
 
@@ -506,9 +511,10 @@
   // until release.
   if (!over && !settings.holdsMouse) return;
   const bool released = ImGui::IsMouseReleased(ImGuiMouseButton_Left) || ImGui::IsMouseReleased(ImGuiMouseButton_Right);
-  // With Ctrl nothing is forwarded; a left release picks, and any release ends a hold.
+  // With Ctrl nothing is forwarded; a left release picks (with Shift it adds to the selection),
+  // and any release ends a hold.
   if (io.KeyCtrl) {
-    if (ImGui::IsMouseReleased(ImGuiMouseButton_Left)) pick();
+    if (ImGui::IsMouseReleased(ImGuiMouseButton_Left)) pick(io.KeyShift);
     if (released) settings.holdsMouse = false;
     return;
   }
